The startup code that hands the settings, localization and analytics words to their own commands repeats its argument handling and names localization in two separate checks, so another command is easy to wire up wrongly. Simplify it, keeping arguments, precedence and exit codes the same.

The dispatch at the top of main has two blocks that do the same job in different shapes. Each one tests argc >= 2, converts argv[1] to a std::string and builds args from argv + 2. The second block accepts either "localization" or "analytics" and then compares again in a ternary to pick the function. The real weakness is that ternary: if someone adds a fourth word to the condition and forgets the ternary, that word silently runs RunAnalyticsCommand.

I want one argc check, one name for the first word, one args vector, and then one plain comparison per command beside the call it selects. A table of names and functions would be the other obvious route, but RunSettingsCommand takes an extra save path that the other two do not, so a table would need wrappers for only three entries. The command word can be a std::string_view, since argv[1] outlives the dispatch and is only compared. That calls for including <string_view>. The args vector stays a vector of std::string, because the command functions take it that way.

For `islands analytics list`, the present code converts argv[1] four times: once for the settings test, twice in the second condition and once in the ternary. It then calls RunAnalyticsCommand with args holding "list". The new code names the word once, fails two comparisons, matches the third and makes the same call with the same args. For `islands --headless settings`, the word is "--headless", so no comparison matches and control falls through to the option parser, as it does today. The existing comment about the very first word therefore stays true, and now sits above all three commands.

With argc equal to 2, argv + 2 equals argv + argc, so args is empty, which is what a bare `islands settings` passes now. One small difference is that args is also built when the first word is an ordinary option; that copies a few short strings once at startup and has no visible effect. Tests should pin down each of the three words with and without further arguments, plus a command word placed after an option.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -57,16 +58,18 @@
     using namespace islands;
     // Matched only as the very first word: after an option, as in "--headless settings", it is
     // left to the parser below.
-    if (argc >= 2 && std::string(argv[1]) == "settings") {
-        std::vector<std::string> args(argv + 2, argv + argc);
-        return RunSettingsCommand(args, {}, std::cout, std::cerr);
-    }
-    if (argc >= 2 &&
-        (std::string(argv[1]) == "localization" || std::string(argv[1]) == "analytics")) {
-        std::vector<std::string> args(argv + 2, argv + argc);
-        return std::string(argv[1]) == "localization"
-                   ? RunLocalizationCommand(args, std::cout, std::cerr)
-                   : RunAnalyticsCommand(args, std::cout, std::cerr);
+    if (argc >= 2) {
+        const std::string_view command = argv[1];
+        const std::vector<std::string> args(argv + 2, argv + argc);
+        if (command == "settings") {
+            return RunSettingsCommand(args, {}, std::cout, std::cerr);
+        }
+        if (command == "localization") {
+            return RunLocalizationCommand(args, std::cout, std::cerr);
+        }
+        if (command == "analytics") {
+            return RunAnalyticsCommand(args, std::cout, std::cerr);
+        }
     }
 
     CLI::App app(Usage, "islands");
